The open list of a combo box and the open list of a drop-down menu each paint their own background, row highlight, scrollbar thumb and outline, in nearly identical code. Both also repeat the default limit of 8 rows that the list geometry already applies. If one copy changes without the others, the two lists drift apart, or the thumb no longer matches the rows shown. Have both lists share the painting of these parts, and size the thumb from the rows actually laid out. Both lists must look exactly as they do now, including their different rules for rounded corners.

The two open lists are painted by two functions that do the same work in the same order. Each draws a panel that is a bitmap, a rounded rectangle or a plain one. Each then fills highlighted rows inside an inset, and finishes with a scrollbar and an outline. The coordinates are the same expressions in both, down to g.x + g.inner_w - in for the right edge of a highlight. Only the data record, cd or dd, and a few conditions differ.

The repetition that worries me most is the row limit. _popup_geometry replaces a max_visible below 1 with 8, and each drawer computes mv with the same replacement just to pass it to draw_popup_bar. The comment beside the fallback admits that three places must change together. Nothing enforces that, and a missed copy still compiles and draws something plausible.

A concrete input shows what a missed copy does. Take 20 items, a max_visible of 0 and rows 20 pixels high. The geometry gives 8 rows and a height of 160, mv is also 8, and the thumb is 160 * 8 / 20 = 64 pixels long, provided the style's minimum is smaller. With scroll at 6, span is 12 and the thumb starts at (160 - 64) * 6 / 12 = 48. That is correct today.

Now suppose somebody raises the fallback in _popup_geometry to 10 and overlooks the drawers. The list becomes 200 pixels high with 10 rows, but the present code still passes 8, so the thumb is 80 pixels long instead of 100. The last scroll position is 10, while span is computed as 12. The thumb therefore starts at (200 - 80) * 10 / 12 = 100 and ends at 180, which is 20 pixels short of the track's end.

The drawers do not need the limit at all, because the geometry already carries the answer. A list gets a bar only when count is above max_visible, and in that case g->rows is max_visible itself. So draw_popup_bar can read g->rows for both the thumb length and span. For the first example this gives 64 and 48 again. With a fallback of 10 it gives a length of 100 and a span of 10, so at scroll 10 the thumb starts at 100 and ends flush at 200.

I considered a small function that returns the effective limit, called from all three places. It would keep the number 8 in one spot, but the drawers would still derive for themselves something that the geometry has settled. Reading g->rows ties the thumb to the rows that were laid out, which is what the thumb is meant to represent. It also takes a parameter away from draw_popup_bar, so no caller can pass a mismatched value.

For the painting, I want three helpers beside draw_popup_bar: one for the panel, one for a highlighted row, and one for the bar followed by the outline. They sit in the unnamed namespace, so no other source file is affected. All three take the Q_GUI_POPUP_GEOM pointer, because nearly every coordinate they need is in it. The rest is the theme, the style, and the bitmap or colour to use.

I do not want to go further and paint both lists in one function. The combo box has a selected row that outranks hover, and it clips its rows to the list. The menu highlights hover only, draws lines between entries, and does not clip between its panel and its rows. The item records also differ, items against entries. A single function would need flags or callbacks for all of that and would be harder to read than two short drawers. The row loops and the text calls therefore stay in each drawer.

The corner rule is the easiest thing to break. The combo box list is rounded only when shape_mode is exactly 1, while the menu is rounded for any non-zero value. With shape_mode 2 the first is square and the second is rounded, and that has to remain so. For this reason the helpers take a round argument and never look at shape_mode. Each drawer works out its own condition once and passes it to both the panel and the outline, so those two cannot disagree within one list.

The highlight helper takes the row's position in the view, not the item index, because the vertical position depends on the position in the view alone. With g.x 100, g.y 50, inner_w 150, an inset of 2 and rows of 20, position 3 fills from (102, 110) to (248, 130) when there is no bitmap. With a bitmap, it is scaled to 146 by 20 pixels at (102, 110). The present branches give the same numbers in both drawers. I keep the order of the additions too, so that fractional coordinates round the same way.

Choosing between bitmap and colour belongs in that helper as well. The combo box makes that choice twice, for the selected row and for the hovered one, and the menu makes it once, always with the same fallback to a theme colour. The drawer then only has to say which bitmap and which colour apply. The priority of selection over hover stays visible in the combo box loop, which is where a reader would look for it.

Order matters in two places. The highlights must still be painted before al_hold_bitmap_drawing(true), since Allegro permits only bitmap and text drawing while the hold is on, and a highlight may be a rectangle. The outline must still come after the scrollbar, and in the combo box after the old clipping rectangle is restored, or its outer half would be cut off. The finishing helper fixes the first of these orders for both lists, and its call in the combo box stays below al_set_clipping_rectangle.

The comment next to the fallback becomes false once the drawers stop repeating it, so it has to say instead why g->rows is enough. The comment on draw_popup_bar needs the same care: count is still never 0 in the division, but the reason is now that g->bar is set. Event processing also calls _popup_geometry and tests g.bar. The function's signature and the values it returns do not change, so those callers get what they get today.

A test should open each list with 20 items and a max_visible of 0, and check that the thumb covers 8/20 of the track and ends flush at the last scroll position. It should also draw both lists with shape_mode 2 and check a corner pixel, since that is where the two rules differ. A third case worth pinning is a combo box row that is both selected and hovered, which must show the selected look. All of these should hold before the rewrite as well as after it, which makes them a good guard for this work.

@@ -45,23 +45,58 @@
     al_draw_line(ax + a, cy + b, ax + 2 * a, cy - b, t->text_normal, lw);
 }
 
-// Takes count and visible in rows and scroll as the index of the first row shown. Both callers
-// come here only when count exceeds visible, so count is never 0 in the division below.
-void draw_popup_bar(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wg, const Q_GUI_POPUP_GEOM *g, int count, int visible, int scroll) {
+// Takes count in rows and scroll as the index of the first row shown. Called only when g->bar is
+// set, so count exceeds g->rows and is never 0 in the division below.
+void draw_popup_bar(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wg, const Q_GUI_POPUP_GEOM *g, int count, int scroll) {
     const Q_GUI_STYLE *st = &ctx->style;
     Q_GUI_BAR_STYLE bar = _bar_style_from(st);
     float s = g->bar_w, H = g->h;
     _paint_track(g->x + g->w - s, g->y, s, H, 1, &bar, &wg->theme);
     // Thumb length is the visible share of the track, but not below the style's minimum. With H
     // 160, 8 of 20 rows visible and a smaller minimum, it is 64.
-    float len = std::max(st->scrollbar_thumb_min, H * std::min(1.0f, (float)visible / (float)count));
-    int span = std::max(0, count - visible);
+    float len = std::max(st->scrollbar_thumb_min, H * std::min(1.0f, (float)g->rows / (float)count));
+    int span = std::max(0, count - g->rows);
     // Scroll is mapped onto the travel left beside the thumb, so the last position ends flush with
     // the track. Continuing the example, span is 12 and scroll 6 gives (160 - 64) * 6 / 12 = 48. A
     // span of 0 would divide by zero, hence the test.
     float pos = span > 0 ? (H - len) * (float)scroll / (float)span : 0;
     _paint_thumb(g->x + g->w - s + bar.thumb_padding, g->y + pos, s - 2 * bar.thumb_padding, len,
                  (int)(wg->state & Q_GUI_STATE_CAPTURED), &bar, &wg->theme);
+}
+
+// Background of an open list. The caller decides on round corners, since the combo box and the
+// menu read shape_mode differently; a bitmap is drawn as it is.
+void draw_popup_panel(const Q_GUI_THEME *t, const Q_GUI_POPUP_GEOM *g, ALLEGRO_BITMAP *bg, bool round) {
+    if (bg)
+        draw_scaled(bg, g->x, g->y, g->w, g->h);
+    else if (round)
+        al_draw_filled_rounded_rectangle(g->x, g->y, g->x + g->w, g->y + g->h, t->corner_rx, t->corner_ry,
+                                         t->bg_normal);
+    else
+        al_draw_filled_rectangle(g->x, g->y, g->x + g->w, g->y + g->h, t->bg_normal);
+}
+
+// Highlight of one row, counted from the first row shown: the bitmap if there is one, else the
+// colour. It stays within inner_w, clear of the scrollbar.
+void draw_popup_row(const Q_GUI_STYLE *st, const Q_GUI_POPUP_GEOM *g, int row, ALLEGRO_BITMAP *b, ALLEGRO_COLOR c) {
+    float in = st->item_selection_inset, ry = g->y + (float)row * g->row_h;
+    if (b)
+        draw_scaled(b, g->x + in, ry, g->inner_w - 2 * in, g->row_h);
+    else
+        al_draw_filled_rectangle(g->x + in, ry, g->x + g->inner_w - in, ry + g->row_h, c);
+}
+
+// Finishes an open list with its scrollbar, if it has one, and its outline. The outline comes last
+// so that the row fills and the scrollbar do not cover it.
+void draw_popup_frame(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wg, const Q_GUI_POPUP_GEOM *g, int count, int scroll, bool round) {
+    const Q_GUI_THEME *t = &wg->theme;
+    if (g->bar) draw_popup_bar(ctx, wg, g, count, scroll);
+    float lw = _line_width(ctx->style.dropdown_border_thickness);
+    if (round)
+        al_draw_rounded_rectangle(g->x, g->y, g->x + g->w, g->y + g->h, t->corner_rx, t->corner_ry, t->border_active,
+                                  lw);
+    else
+        al_draw_rectangle(g->x, g->y, g->x + g->w, g->y + g->h, t->border_active, lw);
 }
 
 }  // namespace
@@ -295,8 +330,8 @@
         return FALSE;
     }
     if (!open || count <= 0) return FALSE;
-    // The two popup drawers repeat this fallback of 8 when they size the scrollbar thumb, so the
-    // three places must change together.
+    // A list gets a bar only when count is above max_visible, and g->rows is then max_visible
+    // itself. The drawers size the thumb from g->rows and so need no fallback of their own.
     if (max_visible < 1) max_visible = 8;
     float ox, oy;
     Q_GUI_WINDOW *win = _widget_window_origin(ctx, wg->id, &ox, &oy);
@@ -341,13 +376,9 @@
     const Q_GUI_STYLE *st = &ctx->style;
     // Needs no null check: _popup_geometry succeeds only when this same call returns a font.
     ALLEGRO_FONT *font = _widget_font(ctx, wg);
-    float lh = (float)al_get_font_line_height(font), in = st->item_selection_inset, pad = st->item_text_padding;
-    if (cd->bitmap_bg)
-        draw_scaled(cd->bitmap_bg, g.x, g.y, g.w, g.h);
-    else if (st->shape_mode == 1)
-        al_draw_filled_rounded_rectangle(g.x, g.y, g.x + g.w, g.y + g.h, t->corner_rx, t->corner_ry, t->bg_normal);
-    else
-        al_draw_filled_rectangle(g.x, g.y, g.x + g.w, g.y + g.h, t->bg_normal);
+    float lh = (float)al_get_font_line_height(font), pad = st->item_text_padding;
+    bool round = st->shape_mode == 1;
+    draw_popup_panel(t, &g, cd->bitmap_bg, round);
     int ox, oy, ow, oh;
     al_get_clipping_rectangle(&ox, &oy, &ow, &oh);
     _clip_push(g.x, g.y, g.w, g.h);
@@ -355,19 +386,11 @@
     // here, so whoever sets it must keep it at 0 or above.
     for (int i = 0; i < g.rows && cd->scroll + i < (int)cd->count; i++) {
         int item = cd->scroll + i;
-        float ry = g.y + (float)i * g.row_h;
         // Selection outranks hover, so the pointer does not change the look of the selected row.
-        if (item == cd->selected) {
-            if (cd->bitmap_selected)
-                draw_scaled(cd->bitmap_selected, g.x + in, ry, g.inner_w - 2 * in, g.row_h);
-            else
-                al_draw_filled_rectangle(g.x + in, ry, g.x + g.inner_w - in, ry + g.row_h, t->bg_active);
-        } else if (item == cd->hover) {
-            if (cd->bitmap_hover)
-                draw_scaled(cd->bitmap_hover, g.x + in, ry, g.inner_w - 2 * in, g.row_h);
-            else
-                al_draw_filled_rectangle(g.x + in, ry, g.x + g.inner_w - in, ry + g.row_h, t->bg_hover);
-        }
+        if (item == cd->selected)
+            draw_popup_row(st, &g, i, cd->bitmap_selected, t->bg_active);
+        else if (item == cd->hover)
+            draw_popup_row(st, &g, i, cd->bitmap_hover, t->bg_hover);
     }
     al_hold_bitmap_drawing(true);
     for (int i = 0; i < g.rows && cd->scroll + i < (int)cd->count; i++) {
@@ -379,13 +402,7 @@
     // Restored before the bar and border, because an outline is centred on the edge and the clip
     // would cut off its outer half.
     al_set_clipping_rectangle(ox, oy, ow, oh);
-    int mv = cd->max_visible < 1 ? 8 : cd->max_visible;
-    if (g.bar) draw_popup_bar(ctx, wg, &g, (int)cd->count, mv, cd->scroll);
-    float lw = _line_width(st->dropdown_border_thickness);
-    if (st->shape_mode == 1)
-        al_draw_rounded_rectangle(g.x, g.y, g.x + g.w, g.y + g.h, t->corner_rx, t->corner_ry, t->border_active, lw);
-    else
-        al_draw_rectangle(g.x, g.y, g.x + g.w, g.y + g.h, t->border_active, lw);
+    draw_popup_frame(ctx, wg, &g, (int)cd->count, cd->scroll, round);
 }
 
 // Follows the same steps as the combo box list, but entries have no selected state, so hover is
@@ -400,24 +417,14 @@
     const Q_GUI_THEME *t = &wg->theme;
     const Q_GUI_STYLE *st = &ctx->style;
     ALLEGRO_FONT *font = _widget_font(ctx, wg);
-    float lh = (float)al_get_font_line_height(font), in = st->item_selection_inset, pad = st->item_text_padding;
+    float lh = (float)al_get_font_line_height(font), pad = st->item_text_padding;
     bool round = st->shape_mode != 0;
-    if (dd->bitmap_bg)
-        draw_scaled(dd->bitmap_bg, g.x, g.y, g.w, g.h);
-    else if (round)
-        al_draw_filled_rounded_rectangle(g.x, g.y, g.x + g.w, g.y + g.h, t->corner_rx, t->corner_ry, t->bg_normal);
-    else
-        al_draw_filled_rectangle(g.x, g.y, g.x + g.w, g.y + g.h, t->bg_normal);
+    draw_popup_panel(t, &g, dd->bitmap_bg, round);
     // If scroll runs past the end this drops to 0 or below, and the loops that follow simply do
     // nothing.
     int rows = std::min(g.rows, (int)dd->count - dd->scroll);
     for (int i = 0; i < rows; i++) {
-        if (dd->scroll + i != dd->hover) continue;
-        float ry = g.y + (float)i * g.row_h;
-        if (dd->bitmap_hover)
-            draw_scaled(dd->bitmap_hover, g.x + in, ry, g.inner_w - 2 * in, g.row_h);
-        else
-            al_draw_filled_rectangle(g.x + in, ry, g.x + g.inner_w - in, ry + g.row_h, t->bg_hover);
+        if (dd->scroll + i == dd->hover) draw_popup_row(st, &g, i, dd->bitmap_hover, t->bg_hover);
     }
     al_hold_bitmap_drawing(true);
     for (int i = 0; i < rows; i++) {
@@ -436,11 +443,5 @@
             float ly = g.y + (float)k * g.row_h;
             al_draw_line(g.x + pad, ly, g.x + g.inner_w - pad, ly, t->border_normal, lw);
         }
-    int mv = dd->max_visible < 1 ? 8 : dd->max_visible;
-    if (g.bar) draw_popup_bar(ctx, wg, &g, (int)dd->count, mv, dd->scroll);
-    // The outline comes last so that the row fills and the scrollbar do not cover it.
-    if (round)
-        al_draw_rounded_rectangle(g.x, g.y, g.x + g.w, g.y + g.h, t->corner_rx, t->corner_ry, t->border_active, lw);
-    else
-        al_draw_rectangle(g.x, g.y, g.x + g.w, g.y + g.h, t->border_active, lw);
-}
+    draw_popup_frame(ctx, wg, &g, (int)dd->count, dd->scroll, round);
+}
